When the board is full, asking for a gift crate or a crate that holds a kite does nothing. The crate is silently lost, even if the player has just earned the kite from a video. Such a crate should wait instead and drop once a cell is free and the crate countdown has been switched back on. Waiting crates should drop in the order they began waiting, ahead of timed crates and of crates placed by a board fill. They only need to last while the current scene is loaded. Requests made while there is room should behave as they do now.

CreateGiftBox and CreateUnitBox both begin by asking the board whether it has a free cell, and they return at once when it has none. Both return void, so the caller gets no sign that the crate was refused. The request leaves no trace either: no queue, no event and nothing to retry.

This matters because these are not filler crates. The timed crate comes round again by itself, but a gift crate or a crate with a particular kite is asked for once. The unit store's item code calls CreateUnitBox(kite, true), and the true there marks a kite that came from a video. Callers probably check for room before they offer the video, but the board can fill up between the offer and the reward. I have not confirmed what each caller checks, and the loss is real in this function either way.

Take a board whose cells are all occupied and a call to CreateUnitBox(kite, true). Today hasFreeSlot() is false, the function returns, and a cell freed a second later never receives that kite. With the new code the same call stores an entry of type FreeVideo with that kite. Once a cell is free and the timer is on again, the next update takes the entry out and calls CreateUnitBox(kite, true) again, which now finds a cell and places the crate.

The requests need somewhere to live for as long as the spawner does. A file-level variable would outlive a scene reload and could hand crates from one game to the next. I prefer a small component, WaitingCrates, which is added to the spawner's own object the first time something has to wait. It goes away with that object, so a reload or a progress reset starts with no waiting crates, and BoxManager's own declaration stays as it is.

Each entry records only the crate's kind and its kite. The kite is a pointer to a catalogue record, and those live for the whole run, so keeping it across frames is safe. A gift crate carries no kite, and its entry holds null. The kinds are the existing BoxType values: Gift, FreeVideo and UnitSpawner.

The most tempting place to drop waiting crates is FreeSlotCheck, since it runs when the board changes. I decide against it. Other code calls it as a check, probably sometimes in the middle of rearranging cells, and place calls it too. If it started to place crates itself, those callers would find a cell filled that they had just emptied, and place would re-enter itself. The update function is the safer point, because the timed crate is already dropped from there.

In update the drop is conditional on startTimer, so it happens only after FreeSlotCheck has seen the free cell and switched the countdown on. It sits before the frozen() test on purpose. That test holds the countdown, whereas a gift or kite crate requested with room on the board has never been subject to it. A crate that had to wait should not become stricter than one that did not.

After the waiting crates are dropped, update still tests startTimer before it counts down. If they took the last free cell, the FreeSlotCheck that follows each placement has turned the timer off, and update returns without running the countdown. If a cell is still free, the countdown continues from where it was, because dropping a waiting crate does not touch remainingTime.

The helper dropWaitingCrates reuses the two public functions instead of duplicating the placement, so a crate that waited gets the same template, kind, kite and BoxDropped event as one placed at once. The event is therefore sent when the crate really lands on the board. The loop is bounded by the number of entries present when it begins. That bound matters because a request that still finds no cell goes back into the queue, and an unbounded loop could then spin.

With two crates waiting and one free cell, the loop starts with n at 2 and drops the older crate. It then sees hasFreeSlot() return false and stops, leaving the second crate for the next free cell. One ordering case remains: a new request that arrives after a cell is freed but before the next drop goes straight into that cell, ahead of the ones waiting. I accept that, because requests made with room must keep working immediately.

The fills need the same priority. FillLand and Button_TestSpawn go on while cells are free, so a fill that runs before the next update could use up the cells that waiting crates need. Both now drop the waiting crates first and then fill what is left. In FillLand those crates do not count towards slotsToFill, since that number concerns the filler crates.

A scene without a GridManager stays as it is. cellOrWait returns null without storing anything, because no board means no cell to wait for. If the template of a waiting crate is empty, the entry has already been taken out when place fails, so it is not retried. That is what happens today for a request made with room. Waiting crates are not written to the save, so leaving the game loses them; keeping them would need a new saved record, which goes beyond this need.

Two comments stop being accurate and have to change with the behaviour. The introduction says that update never looks at the board itself, which no longer holds when crates are waiting. The remark in the full-board branch of FreeSlotCheck says that a cell freed later does not get a crate at once. That is now true only of a timed crate, so it should say so.

A test should fill the board, request a gift crate and a video kite's crate, and check that no cell changes. It should then free one cell, run FreeSlotCheck and one update, and expect the gift crate there. Freeing a second cell in the same way should bring a FreeVideo crate that holds the requested kite. Further cases should cover an update before FreeSlotCheck has run, which must drop nothing, a drop while IsShopOpen is true, and a Button_TestSpawn that places the waiting crate before any filler.

@@ -3,12 +3,17 @@
  * countdown on or off according to whether the board has room, update runs it down unless frozen,
  * and CreateBox drops a crate and resets it. Every placement, whether from the countdown, a saved
  * record, a gift or a fill, passes through place, which sizes the crate, saves the cell and calls
- * FreeSlotCheck again. Since update never looks at the board itself, the countdown follows a
- * change in free cells only after FreeSlotCheck has run.
+ * FreeSlotCheck again. The countdown never looks at the board itself, so it follows a change in
+ * free cells only after FreeSlotCheck has run.
+ *
+ * A gift crate or a crate with a given kite that is asked for while the board is full is not
+ * lost: it waits, in memory only, and update drops it once FreeSlotCheck has found room again.
+ * Waiting crates go before timed crates and before the crates of a fill.
  */
 #include "crates/BoxManager.h"
 
 #include <cmath>
+#include <deque>
 #include <string>
 
 #include "board/CustomGridLayout.h"
@@ -25,6 +30,55 @@
 #include "ui/TutorialManager.h"
 
 namespace Zephyra {
+
+namespace {
+
+// A crate that was asked for while no cell was free.
+struct WaitingCrate {
+    BoxType type;  // Gift, FreeVideo or UnitSpawner
+    Unit* unit;    // the kite it holds, null for a gift crate; catalogue records outlive the scene
+};
+
+// The waiting crates, the longest waiting first. It sits on the spawner's own object, so a scene
+// reload or a reset of all progress starts without any. Nothing here is saved.
+class WaitingCrates final : public engine::Component {
+  public:
+    std::deque<WaitingCrate> crates;
+};
+
+// A free cell for `crate`. Without one the crate joins the waiting crates and the result is null.
+Slot* cellOrWait(BoxManager& boxes, const WaitingCrate& crate) {
+    GridManager* g = GridManager::instance.get();
+    // A scene without a board has no cell to wait for.
+    if (!g) return nullptr;
+    if (g->hasFreeSlot())
+        if (Slot* s = g->GetRandomFreeSlot()) return s;
+    engine::GameObject* owner = boxes.gameObject();
+    WaitingCrates* queue = owner->getComponent<WaitingCrates>();
+    if (!queue) queue = owner->addComponent<WaitingCrates>();
+    queue->crates.push_back(crate);
+    return nullptr;
+}
+
+// Drops waiting crates for as long as cells are free. They take the same way as a crate asked for
+// with room on the board, so the event is reported when the crate really lands.
+void dropWaitingCrates(BoxManager& boxes) {
+    WaitingCrates* queue = boxes.gameObject()->getComponent<WaitingCrates>();
+    GridManager* g = GridManager::instance.get();
+    if (!queue || !g) return;
+    // Counted beforehand: a crate that finds no cell after all joins the queue again, and the
+    // loop must not go round on it.
+    for (size_t n = queue->crates.size(); n > 0 && g->hasFreeSlot(); --n) {
+        const WaitingCrate next = queue->crates.front();
+        queue->crates.pop_front();
+        if (next.type == BoxType::Gift)
+            boxes.CreateGiftBox();
+        else
+            boxes.CreateUnitBox(next.unit, next.type == BoxType::FreeVideo);
+    }
+}
+
+}  // namespace
 
 void BoxManager::awake() {
     // Only one spawner may hold the shared instance; a second one removes its whole object.
@@ -101,6 +155,10 @@
 }
 
 void BoxManager::update(float dt) {
+    // With the timer on, FreeSlotCheck has found room, and crates that waited for it go first. An
+    // open store holds only the countdown: a crate asked for with room isn't held by it either.
+    if (startTimer) dropWaitingCrates(*this);
+    // Tested after the drop, which may have filled the board and so stopped the timer.
     if (!startTimer || frozen()) return;
     remainingTime -= dt;
     if (engine::Text* t = time_Text.get()) {
@@ -164,7 +222,8 @@
         if (engine::GameObject* f = BoxFrame.get()) f->setActive(true);
         setFill(0);
         // The countdown is put back to its full length, so a cell that becomes free later doesn't
-        // get a crate at once.
+        // get a timed crate at once. Only a crate that has been waiting for a cell drops there
+        // without delay.
         remainingTime = boxSpawnInterval();
         if (group) group->setActive(false);
         return;
@@ -266,18 +325,18 @@
 }
 
 void BoxManager::CreateGiftBox() {
-    GridManager* g = GridManager::instance.get();
-    if (!g || !g->hasFreeSlot()) return;
-    // The result of GetRandomFreeSlot goes in unchecked because place itself rejects a null cell.
-    if (place(giftBox, g->GetRandomFreeSlot(), true))
+    // On a full board the crate waits, and update calls this again once there is room.
+    Slot* s = cellOrWait(*this, {BoxType::Gift, nullptr});
+    if (!s) return;
+    if (place(giftBox, s, true))
         Quorvane::QVUtilities::Event("BoxDropped", "Type", "GiftBox");
 }
 
 void BoxManager::CreateUnitBox(Unit* unit, bool freeFromVideo) {
-    GridManager* g = GridManager::instance.get();
-    if (!g || !g->hasFreeSlot()) return;
-    Slot* s = g->GetRandomFreeSlot();
     const BoxType k = freeFromVideo ? BoxType::FreeVideo : BoxType::UnitSpawner;
+    // The kite waits together with its crate, so the player gets the one that was promised.
+    Slot* s = cellOrWait(*this, {k, unit});
+    if (!s) return;
     // A kite from a video has its own template; other kites share the level 0 crate, and k marks
     // which kind it is.
     const Prefab* p = freeFromVideo ? &freeVideoBox : ordinary(0);
@@ -301,6 +360,8 @@
 
 void BoxManager::FillLand(int slotsToFill) {
     GridManager* g = GridManager::instance.get();
+    // Crates that wait for a cell go before the filling ones and don't count as filled cells.
+    dropWaitingCrates(*this);
     // Stops at the requested number, at a full board or at the first failed placement, whichever
     // comes first.
     for (int i = 0; i < slotsToFill && g && g->hasFreeSlot(); ++i)
@@ -309,6 +370,8 @@
 
 void BoxManager::Button_TestSpawn() {
     GridManager* g = GridManager::instance.get();
+    // As in FillLand, waiting crates get their cells before the rest is filled.
+    dropWaitingCrates(*this);
     while (g && g->hasFreeSlot())
         if (!fillOne()) break;
 }
